While a long list of models is being fitted, the job reports only its step count as progress. Give it a progress caption that names the model being fitted, its position in the list and how many earlier ones were not recorded, so users can follow the run.

run() announces one step per model with setNumSteps and calls setStep(i + 1) once model i is done. These are bare numbers, so a progress display can show a percentage but not which model is being worked on. The contract of ThreadRunnable sends one-line captions to progressStatus, and this loop never calls it. The gap matters most when one model takes much longer than the others, because the step then stands still with no explanation.

The caption belongs in run(), because the index i and schemes.size() are both known there, whereas fitAndRecord() receives a single scheme and would need extra arguments, which means changing its declaration. To count the models that were left out, I compare m_results.count() with its value before the loop. The length of failures() is a weaker basis: I would have to check whether noting a second failure for the same scheme appends an entry or replaces the old one. The count of recorded models is safe because record() always appends. Each earlier model was either recorded or left out, since a canceled fit makes fitAndRecord() return false and ends the run.

The starting count is needed because the results may still hold models from an earlier run. The cancellation check also has to be separated from the call to fitAndRecord(), so that a run canceled between two models shows no caption for a model that it never starts. The step is still not advanced when either check returns.

Take 16 schemes and empty results, where the first model is recorded and the second fails. At i = 2 the present loop goes straight into the fit, with the step at 2. With the caption, notRecorded is 2 - (1 - 0) = 1, and progressStatus receives "Fitting model 3 of 16: ", the model's name and " (1 not recorded)". At i = 0 the count is 0, so the parenthesis is left out. A test should pin down both texts, a run into results that already hold models, and the absence of any caption when the flag is set before the first model.

@@ -1,7 +1,8 @@
 /*
  * Fits a list of models one after another as a threaded task and records each converged fit in the
  * shared results. run() takes the set schemes, or the catalogue's fit list when none are set. It
- * also takes the set structure template, or builds one from the controllers. fitAndRecord() copies
+ * also takes the set structure template, or builds one from the controllers, and gives a progress
+ * caption with the position and name of the model being fitted. fitAndRecord() copies
  * the template for each model, applies that model's fixes and equatings, fits it, logs warnings,
  * and records a result or a failure. warnOfCovariance() reports covariance blocks that failed or
  * were reduced, naming parameters at a bound or not estimable.
@@ -71,10 +72,24 @@
     // One step per model; the step reaches i + 1 once model i is done.
     setNumSteps(static_cast<int>(schemes.size()));
     setStep(0);
+    // The results may still hold models of an earlier run; only those added from here on count.
+    const int recordedBefore = m_results.count();
     for (std::size_t i = 0; i < schemes.size(); ++i) {
-        // Cancellation is checked before each model, and a false return ends the run without
-        // advancing the step.
-        if (m_cancelFlag.load() || !fitAndRecord(schemes[i], structureTemplate)) {
+        // Checked before the caption, which so never names a model that is not started.
+        if (m_cancelFlag.load()) {
+            return;
+        }
+        // Every earlier model of this run was either recorded or left out.
+        const int notRecorded = static_cast<int>(i) - (m_results.count() - recordedBefore);
+        QString caption =
+            QStringLiteral("Fitting model %1 of %2: ").arg(i + 1).arg(schemes.size()) +
+            ModelCatalogue::modelName(m_catalogue.dataClass(), schemes[i]);
+        if (notRecorded > 0) {
+            caption += QStringLiteral(" (%1 not recorded)").arg(notRecorded);
+        }
+        progressStatus(caption);
+        // A false return ends the run without advancing the step.
+        if (!fitAndRecord(schemes[i], structureTemplate)) {
             return;
         }
         setStep(static_cast<int>(i) + 1);
